Several Windows console tests stay green when the behaviour they guard is broken. In the larger window, in the lower window, with NO_COLOR and after the ignored keys, no check looks at the picture once Esc has ended the clock, or at whether the cursor is shown again, so an ending that wipes the window passes. The test that runs the console display's own tests also passes when its filter selects none. Please make these five tests fail in such cases and say what was wrong, keeping every check they make now.

The tests here run the Windows clock under wine and read its console back through a terminal emulator. Most of them wait for a picture, press Esc and wait for exit status 0. The weakness is in that last part: four of the tests stop looking at the screen once the Esc byte is sent, although the ending is the moment when a console program is most likely to spoil what it has drawn.

The test with the larger window shows this well. Before Esc it checks the offsets, 3 from the top and 10 from the left, and that everything around the picture is blank. After Esc it checks the exit status and the cursor's row and column, and nothing more. The lower-window test has the same shape: it compares the whole 22-row window before Esc and looks only at the cursor afterwards.

The other two check even less. The NO_COLOR test and the test of ignored keys end with the exit status alone, without the cursor's position. None of the four asks whether the cursor is visible again, although the first console test expects it to be hidden while the clock runs. A clock that left the user's console without a cursor would pass all of them.

As an example, take the window of 100 by 31 and suppose the program clears the console on Esc, puts the cursor at row 26, column 11, and exits with 0. Under the present lines the exit status matches, the row equals 3 + 23 and the column equals 10 + 1, so the test passes over an empty window. With the new checks, the screen is read again after the exit and compared with the stopped picture, and that comparison fails.

The fifth gap is of the same nature but has another cause. The test that runs the unit-test program with the filter ConsoleWindowTest.* requires exit status 0, the text "[  PASSED  ]" and no "SKIPPED". GoogleTest treats an empty selection as a success by default: it exits with 0 and prints "[  PASSED  ] 0 tests." All three conditions then hold, so renaming that suite would silently turn this test into one that checks nothing.

For the ending I want one helper, EscEndsWithCursorAt, which takes the session and the row and column where the cursor must end. It waits until the program reads its keys, sends Esc, waits for the exit, and then requires status 0 and a visible cursor at that position. The alternative is to repeat the missing expectations in each test. That would make four copies of the same sequence, and uneven copies of it are how the checks came to differ in the first place.

The helper must not hide one failure behind another. At present a wrong exit status and a wrong cursor row are two separate expectations, and both get reported. If the helper returned at the first mismatch, part of that information would be lost. It therefore puts the ending and the cursor's visibility, row and column into a single message, next to the position it wanted. Only two cases return early: the program never starts to read keys, or it still runs when the deadline passes. In both of them there is no ending to describe.

The picture stays out of the helper, because each test compares it in its own way. The larger window needs the centred picture and blank surroundings. The lower window needs a fitted picture without three of its rows, NO_COLOR needs a comparison of styles cell by cell, and the running clock may show any one of many seconds. A single parameter covering all of that would be harder to read than one or two lines in each test.

The lower-window test compares appearances inside the lambda it passes to WaitFor. I move that conversion into a small local lambda, so that the same 22 rows are compared before and after the ending. It also lets a failed wait print the window it saw and the one it wanted, whereas the present expectation only reports that a condition was false.

The NO_COLOR predicate needs slightly more work. It returns a plain bool, so a failure says nothing about which of the 25 by 80 cells is wrong, and a second use after the ending would be just as silent. I let it return an AssertionResult that names the row and column, and either the wrong colours or the character found. WaitFor takes a function returning bool, and AssertionResult converts to bool implicitly. WaitsForWinePicture probably relies on that already, so the wait itself keeps its meaning.

The expected positions need some care, since two of these tests have no cursor check today. In the larger window the cursor ends at row 3 + 23 and column 10 + 1, which is row 23 and column 1 relative to the picture. The lower window leaves out three spacer rows and ends at row 20, which agrees with that. The NO_COLOR and ignored-keys tests run in a window of the picture's own size, so row 23, column 1 is the right expectation for both.

The running clock is the delicate case. Its second may change between the last wait and the Esc, so I cannot expect one particular picture at the end. I ask WholePictureShown whether any of the prepared appearances is on the screen, which accepts every second in the range but rejects a half-drawn or erased one. This assumes that the program finishes a redraw before it acts on Esc. I consider that likely for a clock that ends with its picture in place, but it still has to be checked when the tests run under wine.

For the unit-test run, I add an expectation that "[  PASSED  ] 0 tests" does not appear. With ten tests the line reads "[  PASSED  ] 10 tests.", which does not contain that text, because the digit after the bracket and space is 1. An empty selection produces exactly that text and now fails. Requiring a fixed number of tests would be stricter, but it would break whenever someone adds a case to that suite. GoogleTest's own switch for failing on an empty selection exists only in recent releases, so I do not rely on it.

No existing condition becomes looser. Exit status 0 is still required, the cursor positions checked today keep their values, and the waits before Esc accept the same screens as before. What the tests should now pin down is that, in all four windows, the last picture outlives the program and the cursor comes back, and that the unit-test run really ran something. Nothing in the clock itself has to change for this, as the first console test already says by its name that Esc ends the clock with its picture.

@@ -127,6 +127,27 @@
   return ::testing::AssertionFailure() << "the terminal still echoes";
 }
 
+// Presses Esc once the program reads its keys: the program must exit with
+// status 0 and leave the cursor shown at `row` and `column`. What stays on
+// the screen is for the test to check.
+::testing::AssertionResult EscEndsWithCursorAt(TerminalSession& session, int row, int column) {
+  const ::testing::AssertionResult reading = WaitsUntilReadingKeys(session);
+  if (!reading) return reading;
+  session.Send("\x1b");
+  const std::optional<Ending> ending = session.WaitForExit(kWineDeadline);
+  if (!ending) return ::testing::AssertionFailure() << "the program still runs after Esc";
+  const Cursor cursor = session.Screen().cursor;
+  if (*ending == Ending::Exited(0) && cursor.visible && cursor.row == row &&
+      cursor.column == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the program's ending: " << *ending << ", with the cursor "
+         << (cursor.visible ? "shown" : "hidden") << " at row " << cursor.row << ", column "
+         << cursor.column << "; want exit status 0 and the cursor shown at row " << row
+         << ", column " << column;
+}
+
 TEST(WindowsConsoleTest, ShowsThePictureAtAPinnedTimeAndEscEndsWithIt) {
   TerminalSession session(StoppedWineClock());
   ASSERT_TRUE(WaitsForWinePicture(session, StoppedPicture()));
@@ -148,11 +169,10 @@
   EXPECT_EQ(PictureTop(screen), 3);
   EXPECT_EQ(PictureLeft(screen), 10);
   EXPECT_TRUE(BlankAroundPicture(AsSeen(screen)));
-  ASSERT_TRUE(WaitsUntilReadingKeys(session));
-  session.Send("\x1b");
-  EXPECT_EQ(session.WaitForExit(kWineDeadline), Ending::Exited(0));
-  EXPECT_EQ(session.Screen().cursor.row, 3 + 23);
-  EXPECT_EQ(session.Screen().cursor.column, 10 + 1);
+  EXPECT_TRUE(EscEndsWithCursorAt(session, 3 + 23, 10 + 1));
+  const ScreenState last = session.Screen();
+  EXPECT_TRUE(ShowsWinePicture(last, {StoppedPicture()})) << "the last picture stays";
+  EXPECT_TRUE(BlankAroundPicture(AsSeen(last)));
 }
 
 // 22 rows: three of the four spacer rows above the digits are left out.
@@ -161,17 +181,16 @@
   fitted.text.erase(fitted.text.begin() + 2, fitted.text.begin() + 5);
   fitted.colours.erase(fitted.colours.begin() + 2, fitted.colours.begin() + 5);
   const std::string wanted = Appearance(fitted);
+  const auto shown = [](const ScreenState& screen) {
+    return Appearance(AsSeen(screen), 0, 0, 22, kPictureColumns);
+  };
   TerminalSession session(StoppedWineClock(kPictureColumns, 22));
-  EXPECT_TRUE(session.WaitFor(
-      [&](const ScreenState& screen) {
-        return Appearance(AsSeen(screen), 0, 0, 22, kPictureColumns) == wanted;
-      },
-      kWineDeadline));
-  ASSERT_TRUE(WaitsUntilReadingKeys(session));
-  session.Send("\x1b");
-  EXPECT_EQ(session.WaitForExit(kWineDeadline), Ending::Exited(0));
-  EXPECT_EQ(session.Screen().cursor.row, 20);
-  EXPECT_EQ(session.Screen().cursor.column, 1);
+  EXPECT_TRUE(session.WaitFor([&](const ScreenState& screen) { return shown(screen) == wanted; },
+                              kWineDeadline))
+      << shown(session.Screen()) << "want:\n"
+      << wanted;
+  EXPECT_TRUE(EscEndsWithCursorAt(session, 20, 1));
+  EXPECT_EQ(shown(session.Screen()), wanted) << "the last picture stays";
 }
 
 // A window too small for the picture, and a large one with --fill: the
@@ -280,8 +299,10 @@
       },
       kWineDeadline));
   EXPECT_TRUE(session.Running());
-  session.Send("\x1b");
-  EXPECT_EQ(session.WaitForExit(kWineDeadline), Ending::Exited(0));
+  EXPECT_TRUE(EscEndsWithCursorAt(session, 23, 1));
+  // Whichever second the clock ended in, its picture stays whole.
+  const ScreenState last = session.Screen();
+  EXPECT_TRUE(WholePictureShown(last, appearances).has_value()) << PictureAppearance(AsSeen(last));
 }
 
 // NO_COLOR: the console's own colours (grey on black, which wine shows as
@@ -301,16 +322,22 @@
         Style reversed;
         reversed.foreground = 0;
         reversed.background = 7;
-        if (cell.style != (wanted == '#' ? reversed : plain)) return false;
-        if (cell.text != std::string(1, wanted == '#' ? ' ' : wanted)) return false;
+        if (cell.style != (wanted == '#' ? reversed : plain)) {
+          return ::testing::AssertionFailure()
+                 << "wrong colours at row " << row << ", column " << column;
+        }
+        if (cell.text != std::string(1, wanted == '#' ? ' ' : wanted)) {
+          return ::testing::AssertionFailure()
+                 << "wrong character '" << cell.text << "' at row " << row << ", column " << column;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
-  EXPECT_TRUE(session.WaitFor(reversed_where_blocks, kWineDeadline));
-  ASSERT_TRUE(WaitsUntilReadingKeys(session));
-  session.Send("\x1b");
-  EXPECT_EQ(session.WaitForExit(kWineDeadline), Ending::Exited(0));
+  EXPECT_TRUE(session.WaitFor(reversed_where_blocks, kWineDeadline))
+      << reversed_where_blocks(session.Screen()).message();
+  EXPECT_TRUE(EscEndsWithCursorAt(session, 23, 1));
+  EXPECT_TRUE(reversed_where_blocks(session.Screen())) << "the last picture stays";
 }
 
 TEST(WindowsConsoleTest, RedirectedInputEndsTheClockWithStatusZero) {
@@ -348,6 +375,8 @@
   EXPECT_EQ(ending, Ending::Exited(0)) << shown;
   EXPECT_NE(shown.find("[  PASSED  ]"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("SKIPPED"), std::string::npos) << shown;
+  // A filter that selects no test at all ends with status 0 as well.
+  EXPECT_EQ(shown.find("[  PASSED  ] 0 tests"), std::string::npos) << shown;
 }
 
 }  // namespace
